The topic tree and detail panel tests say little about what happens when the scene is built again on the same store, although that is how a returning learner meets it. Please cover that second creation. For the tree, it should check marker colours, flags stored without a refresh, the learned count and the selected topic. For the detail panel, it should check a changed language, a lesson key stored late, and the selection and lesson index coming back. Rebuilding the scene should also read the same way in both groups of tests. Program behaviour stays as it is.

Both components take most of their state from the store when they are created, so a second creation on a store that already holds something is a case of its own. The tests mostly stop just before it. The tree test ends with topic 3's marker still green after its flag is cleared, and the language test ends with the panel still in the old language. Each shows that a value holds within one creation, but neither shows what the next creation makes of the store.

The one rebuild I find is in the test about the learned count reaching 30, and it calls `f.engine->loadScene(0)` directly. The bare 0 is a build index that means nothing to these tests, because the fixture's scene factory ignores the index and parses the kept YAML text again. I want one word for this step, shared by the tree and detail fixtures.

The shared fixture header would be the widest home for such a helper, but these two groups are what needs it now. A small base, `ReloadableFixture`, with a single `reload()` serves both `TreeFixture` and `DetailFixture`. Writing the same member in each struct would also work, but then the explanation of what survives a reload would be written twice. The store belongs to the fixture and not to the engine, so it survives, while the nodes and components are new.

In the tree, the most telling case is the marker colour. The present checks say that a marker is never given its colour back, and within one scene that is right: after the flag goes to 0 and `agaciDuzenle` runs, `marker(3)` is still `kGreen`. After `reload()` the node comes from the YAML again with colour [9, 9, 9], and the creation refresh finds T3HasLearned at 0, so `marker(3)` equals `kUnpainted`. Topic 3 stays hidden and topic 40 stays shown, because its unlocked flag is 1.

The count needs checking at the same point. A refresh that finds nothing learned writes nothing, so the stored 4 outlives the reload as well. That may look odd beside four cleared flags, but it is what the refresh does today, and pinning it keeps anyone from changing it by accident at creation.

The second tree case covers flags that are stored without any refresh. On a fresh store I mark topic 5 learned, unlock topic 6 and select topic 42. Before the reload, topic 6 is still hidden and the ogrenilenler key does not exist. Afterwards topic 5 is shown and green, topic 6 is shown with its own colour, the count is 1 and skillindex is still 42. I also show the panel first, so that finding it hidden afterwards says something about creation.

For the detail panel, the learned count is not the only stored value that decides a lesson start. Topic 99 leads to 230 while the key Movement2HasLearned is absent and to 231 once it exists, even with the value 0. The new case stores that 0 after creation: the click still goes to 230, and after a reload the same selection goes to 231. Storing 0 and not 1 matters, because it shows that the rebuilt table looks at whether the key exists. I give this a test of its own, since the existing test is named after the count reaching 30.

The language test gains the other half of its claim. With Language at 0 when the panel is created, storing 1 leaves topic 3 in English, and that check stays. After the reload and one frame, the name and information come from the Turkish texts and the button reads "Derse Git". The loop also runs the opposite direction, from 1 to 0, where the caption becomes "Go To Lesson". No new selection is needed, because skillindex still holds 3.

Language 2 is the awkward starting point: the labels keep their scene texts and the button has no listener, so a click leaves the index at 5. Storing 0 and reloading shows that this state is not permanent. Topic 9 appears under its English name, the button carries exactly one listener, and a click moves the index to 24.

The last case is the plain return of a learner: select topic 9, jump to 24, build the scene again. `aktifSahneIndexi` is a process-wide variable that outlives the scene, so a bare check for 24 after the reload would pass even if nothing were read back. I therefore set it to 0 just before the reload. The navigator overwrites it from the store when it is created, so a 24 afterwards can only come from savedDialogue.

The timing of the frames needs some care. The index is restored during creation, so I check it straight after `reload()`. The labels and the lesson button follow the selection in the frame hook, so each of those checks runs one frame first, either through `frames(1)` or through `select`, which runs one itself. References need the same attention: `node`, `tree()` and `lesson()` look things up on every call, so nothing taken from the old scene is used after it is gone.

I leave one combination out on purpose, namely a reload while an out-of-range selection is stored. How many lines the log then holds depends on what loading itself writes, and that would have to be checked in the component first. The existing checks all keep their expectations, and the direct `loadScene(0)` call becomes `reload()` with the same effect. The comment on storing flags before the first refresh now mentions a reload too, since that also creates the tree component.

@@ -43,9 +43,15 @@
             overrides: {"106": {name: "Quest Line"}}
 )";
 
+// Builds the loaded scene again, as a restart of the app would: nodes and components are new, while
+// the store keeps what the first scene left in it.
+struct ReloadableFixture : Fixture {
+    void reload() { engine->loadScene(0); }
+};
+
 // Loading the scene creates the tree component, which runs a first refresh. Flags meant for that
-// refresh therefore have to be stored before loadTree().
-struct TreeFixture : Fixture {
+// refresh therefore have to be stored before loadTree() or reload().
+struct TreeFixture : ReloadableFixture {
     void loadTree() { load(kTree); }
     indexSetET& tree() { return component<indexSetET>("Panel/Tree"); }
     // Looks topics up by position because the node at 106 has a different name.
@@ -162,6 +168,32 @@
     EXPECT_EQ(f.marker(3), kGreen) << "a marker is never given its colour back";
     EXPECT_FALSE(f.topic(3).activeSelf());
     EXPECT_TRUE(f.topic(40).activeSelf());
+
+    // Only a new scene, built from its file, brings the marker's own colour back.
+    f.reload();
+    EXPECT_EQ(f.marker(3), kUnpainted);
+    EXPECT_FALSE(f.topic(3).activeSelf());
+    EXPECT_TRUE(f.topic(40).activeSelf());
+    EXPECT_EQ(f.store.getInt("ogrenilenler"), 4) << "the refresh at creation writes no 0 either";
+}
+
+TEST(TopicTree, AReloadShowsAndCountsWhatWasStoredWithoutARefresh) {
+    TreeFixture f;
+    f.loadTree();
+    f.tree().acveyakapa(1);
+    f.tree().ogrenildiMi(5);
+    f.tree().passiveSetEt(6);
+    f.tree().setEt(42);
+    ASSERT_FALSE(f.topic(6).activeSelf());
+    ASSERT_FALSE(f.store.has("ogrenilenler"));
+    f.reload();
+    EXPECT_TRUE(f.topic(5).activeSelf());
+    EXPECT_EQ(f.marker(5), kGreen);
+    EXPECT_TRUE(f.topic(6).activeSelf());
+    EXPECT_EQ(f.marker(6), kUnpainted) << "unlocked is not learned";
+    EXPECT_EQ(f.store.getInt("ogrenilenler"), 1);
+    EXPECT_EQ(f.store.getInt("skillindex"), 42);
+    EXPECT_FALSE(f.node("Panel").activeSelf()) << "the panel shown before is hidden again";
 }
 
 TEST(TopicTree, PositionEightAlsoTurnsGreenWhenAllFourMovementLessonsAreLearned) {
@@ -293,7 +325,7 @@
 
 // The component type has to be registered before the scene that names it is loaded. The counters
 // are global and outlive a test, so each fixture starts them afresh.
-struct DetailFixture : Fixture {
+struct DetailFixture : ReloadableFixture {
     DetailFixture() {
         registry.add<EnableCounter>("EnableCounter");
         gEnables.clear();
@@ -362,10 +394,24 @@
     f.select(0);
     f.click();
     EXPECT_EQ(aktifSahneIndexi, 9);
-    f.engine->loadScene(0);
+    f.reload();
     f.select(0);
     f.click();
     EXPECT_EQ(aktifSahneIndexi, 390);
+}
+
+TEST(TopicDetail, ALessonKeyStoredLaterMovesItsTopicOnlyAtTheNextCreation) {
+    DetailFixture f;
+    f.loadDetail();
+    // The key counts by being there, so a stored 0 is enough to move topic 99.
+    f.store.setInt("Movement2HasLearned", 0);
+    f.select(99);
+    f.click();
+    EXPECT_EQ(aktifSahneIndexi, 230);
+    f.reload();
+    f.select(99);
+    f.click();
+    EXPECT_EQ(aktifSahneIndexi, 231);
 }
 
 TEST(TopicDetail, ShowsTheSelectedRowInTheLanguageReadAtCreation) {
@@ -389,6 +435,12 @@
         f.select(3);
         EXPECT_EQ(f.label("Name"), language ? catalogue.topics[3].nameTr : catalogue.topics[3].nameEn)
             << "the language is read once, at creation";
+        // The next creation reads the new language. Topic 3 is still the stored selection.
+        f.reload();
+        f.frames(1);
+        EXPECT_EQ(f.label("Name"), language ? catalogue.topics[3].nameEn : catalogue.topics[3].nameTr);
+        EXPECT_EQ(f.label("Info"), language ? catalogue.topics[3].infoEn : catalogue.topics[3].infoTr);
+        EXPECT_EQ(f.label("Lesson"), language ? "Go To Lesson" : "Derse Git");
     }
 }
 
@@ -405,6 +457,31 @@
     EXPECT_EQ(f.lesson().onClick.size(), 0u);
     f.click();
     EXPECT_EQ(aktifSahneIndexi, 5);
+
+    // Once a known language is stored, the next creation fills the labels and aims the button.
+    f.store.setInt("Language", 0);
+    f.reload();
+    f.frames(1);
+    EXPECT_EQ(f.label("Name"), testing_support::courseCatalogue()->topics[9].nameEn);
+    EXPECT_EQ(f.lesson().onClick.size(), 1u);
+    f.click();
+    EXPECT_EQ(aktifSahneIndexi, 24);
+}
+
+TEST(TopicDetail, AReloadBringsBackTheSelectionAndTheLessonJumpedTo) {
+    DetailFixture f;
+    f.loadDetail();
+    f.select(9);
+    f.click();
+    ASSERT_EQ(aktifSahneIndexi, 24);
+    // The index is a global that outlives the scene. Cleared here, it can only come back from the
+    // store.
+    aktifSahneIndexi = 0;
+    f.reload();
+    EXPECT_EQ(aktifSahneIndexi, 24);
+    f.frames(1);
+    EXPECT_EQ(f.label("Name"), testing_support::courseCatalogue()->topics[9].nameEn);
+    EXPECT_EQ(f.lesson().onClick.size(), 1u);
 }
 
 TEST(TopicDetail, TheButtonCarriesOneJumpForTheTopicShownLast) {
